The drop-target tests only ever drag over one window: the simulated dragging client enters a single window, then leaves it or drops there. Real drags cross several windows before they end, and they may return to one they have already left. We want coverage for one drag from one client that visits several program windows in turn, including a return to an earlier window and a window that takes no drops lying in between. The tests should show that a window lets go of the data once the drag has moved on, and that every window which announces itself answers with a refusal.

DragSource plays the whole dragging side on its own thread, and its Run() takes exactly one topLevel. It reads XdndAware from that window, enters, sends one position, waits for the status and for finish_, then drops or leaves and sets done_. The drag is over after one window, so a test has no way to say that the same drag goes on to another one.

That leaves out the most ordinary thing a user does with a drag. The pointer crosses whatever lies between the start and the destination, and each window on the way gets an enter, at least one position and a leave. CDropTarget keeps its text, its source window and its pending request per window, so what matters is whether one window's state is cleared while the next one fills. A test with a single window cannot observe that.

Two DragSource objects in sequence would look like a cheap way round, but they are two clients with two connections and two source windows. Each of them also takes ownership of XdndSelection for itself. That would test two separate drags. The case I want is the same source window appearing again at a window it has already left, with the same selection still owned. Calling Start() twice on one source is ruled out as well, because assigning over a joinable std::thread terminates the program.

So the source should take a route, which is a list of windows visited in order. I keep Start(Window, bool) as it is for callers and let it forward a route of one window to StartRoute(). The existing tests then need no change. The drop flag applies to the final window of the route, because a drag can be dropped only once, and every earlier window that announces XDND gets XdndLeave.

Run() splits naturally where it first reads topLevel. Everything before that point belongs to the drag as a whole: the source window, the selection and XdndTypeList. Everything after it belongs to one window. The second half becomes VisitWindow(), which Run() calls in a loop, and done_ moves to the end of Run(). If VisitWindow() set done_, IsDone() would turn true after the first window and EndDrag() would stop pumping while later windows still had messages to answer.

The test has to control when the source moves on, because it must look at a window's data before the leave clears it. finish_ cannot do this, since it is a single bool that, once set, stays set for the rest of the drag. I add MoveOn(), which increments an atomic counter, and VisitWindow() compares that counter with the number of windows entered earlier. Finish() still ends the drag. If windows remain on the route, the source then crosses each of them as soon as it has answered.

With a route of first, second and first again, the numbers work out as follows. At the first stop turn is 0 and moves_ is 0, so the source stays even after the status has arrived. One MoveOn() makes moves_ 1, which is greater than 0, and the source leaves. At the second stop turn is 1 and 1 is not greater than 1, so it stays there until the second call. At the third stop turn is 2 with moves_ at 2, so it waits for Finish() and then drops. Under the present code, a source started on the first window with drop set to true sends its enter, position and drop there, and the second window receives nothing.

The recorded answers need the same care. outcome_ holds one statusSeen flag, and the wait depends on it. If it stayed true from the first window, the wait at the second could end before that window had answered, and a missing status would look like a refusal. Run() therefore resets outcome_ before each window and appends it to visits_ afterwards. Join() still returns outcome_, which is then the outcome of the final window, and for a route of one window that is the same result as today.

dataRequests needs a small correction to fit. At present it is assigned from ++requests_, which counts over the whole life of the source. With several windows, the outcome of the second would include the requests of the first. I increment the two separately, so that outcome_ counts for one window and GetDataRequests() counts for the whole drag. For a single window both reach the same number.

A window without XdndAware needs a defined behaviour. Today version 0 sets done_ and returns. On a route, the source should pass over such a window and carry on to the next, as a dragging client does with a window that announces nothing. It sends no message there and does not wait for MoveOn(). For that reason entered_ is increased only after the version check, so one MoveOn() call takes the source from one announcing window to the next. A route made up solely of such a window still finishes at once.

Threading stays as simple as before. moves_ is atomic because the test thread writes it while the source reads it. visits_ and entered_ are plain members used by the source's thread, and the test reads visits_ after Join(), whose join makes those writes visible. One cost does grow: a source joined without pumping can wait out kLimit at each window that does not answer, so the comment on Join() has to say so.

The first new test follows the route with the return and ends in a drop. It waits for the text in the first window, moves on, waits for it in the second and then checks that the first is empty. No extra settling is needed there. The leave is sent before the next enter on the same connection, and both windows are served by the same thread's display connection, so the leave is probably handled well before the second window's data can arrive. The test then returns to the first window and checks the same thing the other way round.

After the drop, the first test goes through the outcomes of the three visits. Each must have a status with bit 0 clear and action None, and each must have asked for data at least once, which shows that the returning drag is read afresh. XdndFinished belongs to the drop, so the first two visits must not have one. If a leave were wrongly answered with XdndFinished, the message would probably arrive during the following visit, and the second outcome would show it.

The second new test puts a window created with kFlagNoDropTarget between a plain window and a CSkiaWindow container. The middle outcome should have version 0, sentTo 0 and no status, while the third should show the messages going to the container's own window. The payload is a single file line, file:///tmp/a, which both announcing windows should turn into /tmp/a. That pins the skip and also checks that XdndProxy is read again for each window of the route instead of being settled once per drag.

@@ -60,19 +60,29 @@
 
     // The arguments are captured by value because the thread outlives this call. Call it once per
     // source: assigning over a std::thread that is still joinable terminates the program.
-    void Start(Window topLevel, bool drop) {
-        thread_ = std::thread([this, topLevel, drop] { Run(topLevel, drop); });
-    }
-    // Lets the source end the drag (leave or drop).
+    void Start(Window topLevel, bool drop) { StartRoute({topLevel}, drop); }
+    // One drag over several windows in turn; a window may come up more than once. Each is left
+    // before the next is entered, and a drop happens on the last one.
+    void StartRoute(std::vector<Window> route, bool drop) {
+        thread_ = std::thread([this, route = std::move(route), drop] { Run(route, drop); });
+    }
+    // Lets the source leave the window it is over for the next one. Each call is good for one
+    // window that announces XDND; the others are passed without waiting.
+    void MoveOn() { ++moves_; }
+    // Lets the source end the drag (leave or drop). Windows still ahead on the route are crossed
+    // as soon as each has answered.
     void Finish() { finish_ = true; }
     // Turns true as the last act of Run(), after the closing message has been sent, or at once
-    // when the window does not announce XDND.
+    // when no window of the route announces XDND.
     bool IsDone() const { return done_; }
+    // Counts over the whole drag; SDragOutcome::dataRequests counts for one window.
     int GetDataRequests() const { return requests_; }
+    // One outcome per window of the route, in order. Read it only after Join().
+    const std::vector<SDragOutcome>& GetVisits() const { return visits_; }
     // Waits for the thread, which makes its writes to outcome_ visible to the caller. It does not
-    // pump the window, so a source still waiting for an answer would sit out kLimit here;
-    // EndDrag() pumps first. Calling it again is harmless, and the reference lives as long as the
-    // source.
+    // pump the windows, so a source would sit out kLimit here for each one that still has to
+    // answer; EndDrag() pumps first. The result is the outcome of the last window. Calling it
+    // again is harmless, and the reference lives as long as the source.
     const SDragOutcome& Join() {
         finish_ = true;
         if (thread_.joinable()) thread_.join();
@@ -157,7 +167,8 @@
     // sees the count rise therefore knows that the window has asked, not that the data has
     // arrived.
     void Answer(const XSelectionRequestEvent& request) {
-        outcome_.dataRequests = ++requests_;
+        ++outcome_.dataRequests;
+        ++requests_;
         bool offered = false;
         for (const std::string& type : types_) {
             offered = offered || A(type.c_str()) == request.target;
@@ -167,7 +178,7 @@
 
     // The thread's whole drag. The selection is owned and the type list published before XdndEnter
     // goes out, because the window may ask for either as soon as it learns of the drag.
-    void Run(Window topLevel, bool drop) {
+    void Run(const std::vector<Window>& route, bool drop) {
         Display* display = client_.Get();
         // Never mapped; it exists only to own the selection, carry XdndTypeList and receive the
         // replies.
@@ -181,11 +192,22 @@
                         reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
         XFlush(display);
 
+        for (size_t i = 0; i < route.size(); ++i) {
+            // Starts afresh, so that the status of one window cannot pass for the next one's.
+            outcome_ = SDragOutcome{};
+            VisitWindow(route[i], atoms, drop && i + 1 == route.size());
+            visits_.push_back(outcome_);
+        }
+        // Set last, so that a test that sees it finds nothing left to be sent.
+        done_ = true;
+    }
+
+    // The drag over one window, from XdndEnter to XdndLeave or the end of the drop.
+    void VisitWindow(Window topLevel, const std::vector<long>& atoms, bool drop) {
         outcome_.version = ReadWindowProperty(topLevel, "XdndAware", XA_ATOM);
-        if (outcome_.version == 0) {
-            done_ = true;
-            return;
-        }
+        // A window that announces nothing gets no message and uses up no MoveOn().
+        if (outcome_.version == 0) return;
+        const int turn = entered_++;
         // XdndProxy names another window that takes the messages in place of this one; 0 means
         // there is none.
         const Window proxy = static_cast<Window>(ReadWindowProperty(topLevel, "XdndProxy", XA_WINDOW));
@@ -204,7 +226,7 @@
         Send(outcome_.sentTo, "XdndPosition", 0, (10 << 16) | 10, CurrentTime, static_cast<long>(A("XdndActionCopy")));
         // Both conditions are needed: the window must have answered, and the test must have looked
         // at what entered. Data requests are served in the meantime.
-        Serve([this] { return outcome_.statusSeen && finish_.load(); });
+        Serve([&] { return outcome_.statusSeen && (finish_.load() || moves_.load() > turn); });
         if (drop) {
             Send(outcome_.sentTo, "XdndDrop", 0, CurrentTime, 0, 0);
             // Requests that arrive after the drop are still answered here, until the window
@@ -213,8 +235,6 @@
         } else {
             Send(outcome_.sentTo, "XdndLeave", 0, 0, 0, 0);
         }
-        // Set last, so that a test that sees it finds nothing left to be sent.
-        done_ = true;
     }
 
     X11Client client_;
@@ -226,6 +246,10 @@
     std::atomic<bool> finish_{false};
     std::atomic<bool> done_{false};
     std::atomic<int> requests_{0};
+    std::atomic<int> moves_{0};
+    // Like outcome_, these two belong to the source's thread until it has been joined.
+    int entered_ = 0;  // windows entered so far
+    std::vector<SDragOutcome> visits_;
     SDragOutcome outcome_;
     std::thread thread_;
 };
@@ -355,6 +379,74 @@
     }
 }
 
+TEST_F(DropTargetX11Test, DragOverSeveralWindowsIsHeldOnlyByTheOneItIsOver) {
+    auto first = CWindow::CreateWindowed(0, 0, 200, 100, 0, 0, "first");
+    auto second = CWindow::CreateWindowed(0, 0, 200, 100, 0, 0, "second");
+    const CDropTarget* firstTarget = first->GetDropTarget();
+    const CDropTarget* secondTarget = second->GetDropTarget();
+    ASSERT_NE(firstTarget, nullptr);
+    ASSERT_NE(secondTarget, nullptr);
+    DragSource source({"text/plain", kPrivate}, "dragged text");
+    source.StartRoute({first->GetNativeWindow(), second->GetNativeWindow(), first->GetNativeWindow()}, true);
+    ASSERT_TRUE(RunUntil([&] { return firstTarget->HasData(); }));
+    EXPECT_FALSE(secondTarget->HasData());
+    source.MoveOn();
+    ASSERT_TRUE(RunUntil([&] { return secondTarget->HasData(); }));
+    EXPECT_EQ(secondTarget->GetText(), "dragged text");
+    // The leave was sent before the enter, so it has been handled by now.
+    EXPECT_FALSE(firstTarget->HasData()) << "the window left behind keeps nothing";
+    source.MoveOn();
+    ASSERT_TRUE(RunUntil([&] { return firstTarget->HasData(); })) << "a drag that returns is read again";
+    EXPECT_EQ(firstTarget->GetText(), "dragged text");
+    EXPECT_FALSE(secondTarget->HasData());
+    EXPECT_TRUE(EndDrag(source).finishedSeen);
+    EXPECT_FALSE(firstTarget->HasData());
+
+    const std::vector<SDragOutcome>& visits = source.GetVisits();
+    ASSERT_EQ(visits.size(), 3u);
+    for (const SDragOutcome& visit : visits) {
+        EXPECT_TRUE(visit.statusSeen);
+        EXPECT_EQ(visit.statusFlags & 1, 0);
+        EXPECT_EQ(visit.statusAction, static_cast<long>(None));
+        EXPECT_GT(visit.dataRequests, 0);
+    }
+    // An answer to a leave would arrive during the visit after it.
+    EXPECT_FALSE(visits[0].finishedSeen);
+    EXPECT_FALSE(visits[1].finishedSeen);
+}
+
+TEST_F(DropTargetX11Test, DragPassesAWindowWithoutADropTargetAndIsReadByTheNext) {
+    auto first = CWindow::CreateWindowed(0, 0, 200, 100, 0, 0, "first");
+    auto between = CWindow::CreateWindowed(0, 0, 200, 100, CWindow::kFlagNoDropTarget, 0, "no drop");
+    auto last = std::make_shared<CSkiaWindow>(200, 100, true);
+    ASSERT_TRUE(between->HasOwnWindow());
+    ASSERT_NE(last->GetContainer(), 0u);
+    const CDropTarget* firstTarget = first->GetDropTarget();
+    const CDropTarget* lastTarget = last->GetDropTarget();
+    ASSERT_NE(firstTarget, nullptr);
+    ASSERT_NE(lastTarget, nullptr);
+    DragSource source({kUriList}, "file:///tmp/a\r\n");
+    source.StartRoute({first->GetNativeWindow(), between->GetNativeWindow(), last->GetContainer()}, false);
+    ASSERT_TRUE(RunUntil([&] { return firstTarget->HasData(); }));
+    EXPECT_EQ(firstTarget->GetText(), "/tmp/a");
+    // One step is enough: the source does not stop at the window in between.
+    source.MoveOn();
+    ASSERT_TRUE(RunUntil([&] { return lastTarget->HasData(); }));
+    EXPECT_EQ(lastTarget->GetText(), "/tmp/a");
+    EXPECT_FALSE(firstTarget->HasData());
+    EndDrag(source);
+    EXPECT_TRUE(RunUntil([&] { return !lastTarget->HasData(); }));
+
+    const std::vector<SDragOutcome>& visits = source.GetVisits();
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].sentTo, first->GetNativeWindow());
+    EXPECT_EQ(visits[1].version, 0);
+    EXPECT_EQ(visits[1].sentTo, 0u);
+    EXPECT_FALSE(visits[1].statusSeen);
+    EXPECT_EQ(visits[2].sentTo, last->GetNativeWindow());
+    EXPECT_TRUE(visits[2].statusSeen);
+}
+
 TEST_F(DropTargetX11Test, WindowsMadeWithoutADropTargetDoNotAdvertiseOne) {
     auto window = CWindow::CreateWindowed(0, 0, 200, 100, CWindow::kFlagNoDropTarget, 0, "no drop");
     ASSERT_TRUE(window->HasOwnWindow());
